A tiling pattern turned or skewed against the page is handled wastefully when the interpreter lays out the tiles itself. It takes the full rectangle of rows and columns around the clip box in pattern space, so many tiles that cannot touch the clip are visited. They also count towards the tile limit, so a thin strip filled with a fine diagonal pattern can end in "Too many tiles in tiling pattern fill" and stay unpainted. Visit and count just the tiles that meet the clip box. Upright patterns, and devices that paint tiling patterns themselves, should get what they get now.

The tile range in `doTilingPatternFill()` comes from one bounding box. The four corners of the clip box go through `im` into pattern space, their minimum and maximum are taken on each axis, and `fx0`, `fx1`, `fy0` and `fy1` follow from those four numbers. The loops then run over every `xi` for every `yi`. That is exact when the pattern axes are parallel to the clip box, because the transformed box is then still an upright rectangle. With a rotation or a skew, the transformed box is a slanted parallelogram, and the rectangle around it includes corners that the clip never reaches.

A small case shows the waste. Suppose `im` takes a device point (x, y) to (x - y, x + y), the clip box runs from 0 to 100 on both axes, the cell box runs from 0 to 10 and both steps are 10. The corners land on (0, 0), (-100, 100), (0, 200) and (100, 100). The present formulas give `fx0` = -11, `fx1` = 11, `fy0` = -1 and `fy1` = 21, which is 22 columns by 22 rows, or 484 tiles. Row 0 covers pattern y from 0 to 10, where the diamond reaches only from x = -10 to x = 10, yet all 22 columns of that row are visited.

The waste becomes a visible fault in the limit test. That test multiplies the two counts and compares the product with `maxTilesPerFill`, which is 1000000. Keep the same `im`, but take a clip box 2000 wide and 2 high, with a cell box from 0 to 1 and steps of 1. The ranges become -3 to 2001 and -1 to 2003, so the product is 2004 times 2004, or 4016016. The fill is refused with an error, although the strip itself crosses only a few cells in each row.

What I want is the column range of each row separately. A tile is a rectangle in pattern space: an interval in x and a strip in y. The clip area is convex, so its part inside the strip is convex too, and the x values of that part form a single interval. The tile therefore meets the area precisely when its x interval overlaps that one. No tile-by-tile intersection test is needed, and the existing ceil and floor arithmetic can turn the interval into column numbers.

The alternative suggested by the present loops is to keep them and skip each tile that lies outside the clip. That would save the drawing, but it would still visit the whole rectangle, and the limit test would need a separate estimate. Raising `maxTilesPerFill` is no better, because it loosens the limit for upright patterns, whose count is already right. Row ranges serve the loop and the limit with the same calculation, so the two cannot disagree about which tiles count.

`clipRowExtent()` finds the interval by taking each corner inside the strip and each point where an edge crosses one of the strip's two borders. This needs the corners in order around the outline. The present `cy` array pairs with `cx` in a zigzag order, which does not matter for a minimum and maximum but would turn two of the edges into diagonals. I therefore reorder `cy` so that consecutive corners share an edge. The bounding box does not depend on the order, so it stays the same.

Dividing by the y difference of an edge is safe. A crossing is computed only when one end lies below the border and the other does not, so the two y values differ. A corner exactly on a border is caught by the inclusive corner test. Interpolation can overshoot by a rounding error, so the result is limited to the area's own x range. Consequently no row can reach past the columns that `fx0` and `fx1` already allow.

Rounding matters in y as well. The first row comes from a ceil of a division, and multiplying back by the step can put its strip a hair below `yMin`, where it would miss the area entirely. `clipRowExtent()` therefore moves the strip's borders into the range from `yMin` to `yMax` before it looks for points. After that, at least one corner or crossing always exists. A row that merely touches the area is treated as touching it, which is how the present range treats it.

For an upright pattern the row result has to equal the present one. The two edges that cross a row have a constant x, so interpolation returns that x exactly, and every row gets the full `xMin` to `xMax`. With a box of 0 to 10, a step of 10 and a clip from 25 to 48, each row still has tiles 2, 3 and 4. I move the formula and its worked example into `tileRange()`, so both axes and the per-row calculation use one definition.

The limit test keeps its product as a first check. When the product is within `maxTilesPerFill`, the real count is too, so nothing accepted today can be refused. Only when the product is larger does `tileCountWithin()` add up the rows, stopping as soon as the sum passes the limit. More rows than the limit are refused before any counting, which bounds the counting loop. The finite checks stand earlier in the same condition, so non-finite bounds still lead to the error and never reach the count.

In the 2000 by 2 strip, row 1000 covers pattern y from 1000 to 1001. The long edges cross it between x = 1000 and 1001 and between x = 996 and 997. The interval is 996 to 1001, and it gives columns 995 to 1001, which is seven tiles. No row is wider than that, so 2004 rows hold at most 14028 tiles, and the fill goes ahead. In the square example, row 0 gets columns -2 to 1, which is four tiles instead of 22.

One case needs care in the drawing loop. A clip that falls between two columns gives an empty column range, so the product is zero however many rows there are. The present inner loop has nothing to do then, and each row costs almost nothing. With an interval computed per row, a huge row count would become expensive for no result. The outer loop therefore also requires `xi0 < xi1`, and in that case it visits no row.

Devices that answer yes to `useTilingPatternFill()` receive a rectangle `xi0`, `yi0`, `xi1`, `yi1`, and that interface has no room for a range per row. They keep getting the same numbers, because the bounding box and the formula are unchanged. For the other devices the order of the remaining tiles is also unchanged, row by row and left to right within a row, which matters when neighbouring cells overlap. A device that recolours whole pixels at the clip edge could in principle show a trace of a dropped neighbour, but upright patterns already drop such tiles by the same rule.

A test should use a device that leaves tiling to the interpreter and records which tiles are drawn. The square example pins row 0 to columns -2 to 1, and an upright pattern pins an unchanged full grid. The 2000 by 2 strip should be painted without the error, while an upright fill of more than 1000000 tiles must still report it. A skewed pattern is worth adding, since it has unequal edge slopes and would expose a wrong corner order.

@@ -226,6 +226,71 @@
   state->clearPath();
 }
 
+namespace {
+
+// The clip box taken to pattern space. A turned or skewed pattern makes it a slanted parallelogram,
+// whose corners are kept in order around the outline, next to its bounding box.
+struct PatternClipArea {
+  double x[4], y[4];
+  double xMin, yMin, xMax, yMax;
+};
+
+// The tiles along one axis that meet the span lo to hi. Tile i spans boxLo + i * step to
+// boxHi + i * step, and the upper end of the range is exclusive. For a box of 0 to 10, a step of 10
+// and a clip of 25 to 48, first is ceil(1.5) = 2 and end is floor(4.8) + 1 = 5, so these are tiles
+// 2, 3 and 4.
+void tileRange(double lo, double hi, double boxLo, double boxHi, double step, double *first, double *end) {
+  *first = std::ceil((lo - boxHi) / step);
+  *end = std::floor((hi - boxLo) / step) + 1;
+}
+
+// The x extent of the part of the area that lies between yLo and yHi.
+void clipRowExtent(const PatternClipArea &area, double yLo, double yHi, double *x0, double *x1) {
+  // Rounding can put a row that touches the area just outside it, so the row is moved back to the
+  // edge. There is then always a corner or a crossing to find.
+  yLo = std::fmin(std::fmax(yLo, area.yMin), area.yMax);
+  yHi = std::fmax(std::fmin(yHi, area.yMax), yLo);
+  double lo = area.xMax, hi = area.xMin;
+  auto take = [&](double x) {
+    lo = std::fmin(lo, x);
+    hi = std::fmax(hi, x);
+  };
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    double xa = area.x[i], ya = area.y[i], xb = area.x[j], yb = area.y[j];
+    if (ya >= yLo && ya <= yHi) take(xa);
+    // The ends of an edge that crosses a border differ in y, so the division is safe.
+    if ((ya < yLo) != (yb < yLo)) take(xa + (yLo - ya) / (yb - ya) * (xb - xa));
+    if ((ya < yHi) != (yb < yHi)) take(xa + (yHi - ya) / (yb - ya) * (xb - xa));
+  }
+  *x0 = std::fmax(lo, area.xMin);
+  *x1 = std::fmin(hi, area.xMax);
+}
+
+// The tiles of one row that meet the area, upper end exclusive.
+void rowTileRange(const PatternClipArea &area, const double *box, double row, double xs, double ys, double *first,
+                  double *end) {
+  double x0, x1;
+  clipRowExtent(area, box[1] + row * ys, box[3] + row * ys, &x0, &x1);
+  tileRange(x0, x1, box[0], box[2], xs, first, end);
+}
+
+// Whether at most limit tiles meet the area. More rows than that are refused without counting.
+bool tileCountWithin(const PatternClipArea &area, const double *box, double fy0, double fy1, double xs, double ys,
+                     int limit) {
+  if (fy1 - fy0 > limit) return false;
+  int rows = (int)(fy1 - fy0);
+  double count = 0;
+  for (int i = 0; i < rows && count <= limit; ++i) {
+    double first, end;
+    rowTileRange(area, box, fy0 + i, xs, ys, &first, &end);
+    count += end - first;
+  }
+  return count <= limit;
+}
+
+} // namespace
+
 void Gfx::doTilingPatternFill(GfxTilingPattern *tPat, int stroke, int eoFill, int text) {
   if (!patternBoxVisible(out, state, stroke, text)) return;
 
@@ -285,23 +350,26 @@
   if (!(xs > 0 && ys > 0 && std::isfinite(xs) && std::isfinite(ys))) {
     error(errSyntaxError, getPos(), "Zero or infinite step in tiling pattern fill");
   } else if (cxMin <= cxMax && cyMin <= cyMax) {
-    double cx[4] = {cxMin, cxMin, cxMax, cxMax}, cy[4] = {cyMin, cyMax, cyMin, cyMax};
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The corners go around the box, so that each one shares an edge with the next.
+    double cx[4] = {cxMin, cxMin, cxMax, cxMax}, cy[4] = {cyMin, cyMax, cyMax, cyMin};
+    PatternClipArea area = {};
     for (int i = 0; i < 4; ++i) {
       double px, py;
       gfxTransform(im, cx[i], cy[i], &px, &py);
-      if (i == 0 || px < xMin) xMin = px;
-      if (i == 0 || px > xMax) xMax = px;
-      if (i == 0 || py < yMin) yMin = py;
-      if (i == 0 || py > yMax) yMax = py;
+      area.x[i] = px;
+      area.y[i] = py;
+      if (i == 0 || px < area.xMin) area.xMin = px;
+      if (i == 0 || px > area.xMax) area.xMax = px;
+      if (i == 0 || py < area.yMin) area.yMin = py;
+      if (i == 0 || py > area.yMax) area.yMax = py;
     }
     const double *b = tPat->getBBox();
     double box[4] = {std::fmin(b[0], b[2]), std::fmin(b[1], b[3]), std::fmax(b[0], b[2]), std::fmax(b[1], b[3])};
-    // Tile i spans box[0] + i * xs to box[2] + i * xs, and the range holds each i whose span meets
-    // the clip, upper end exclusive. For a box of 0 to 10, xs = 10 and a clip of 25 to 48, fx0 is
-    // ceil(1.5) = 2 and fx1 is floor(4.8) + 1 = 5, so tiles 2, 3 and 4 are drawn.
-    double fx0 = std::ceil((xMin - box[2]) / xs), fx1 = std::floor((xMax - box[0]) / xs) + 1;
-    double fy0 = std::ceil((yMin - box[3]) / ys), fy1 = std::floor((yMax - box[1]) / ys) + 1;
+    // The rows and columns around the whole area. In a turned pattern a single row may need only
+    // some of these columns.
+    double fx0, fx1, fy0, fy1;
+    tileRange(area.xMin, area.xMax, box[0], box[2], xs, &fx0, &fx1);
+    tileRange(area.yMin, area.yMax, box[1], box[3], ys, &fy0, &fy1);
     // The doubles are kept beside the ints for the limit test below: there a non-finite bound is
     // still visible, and the product of the two counts cannot overflow an int.
     int xi0 = gfxDoubleToInt(fx0), xi1 = gfxDoubleToInt(fx1);
@@ -313,15 +381,21 @@
       out->tilingPatternFill(state, this, tPat->getContentStream(), tPat->getPaintType(), tPat->getResources(), m, box,
                              xi0, yi0, xi1, yi1, xs, ys);
     } else if (!std::isfinite(fx0) || !std::isfinite(fx1) || !std::isfinite(fy0) || !std::isfinite(fy1) ||
-               (fx1 - fx0) * (fy1 - fy0) > (double)maxTilesPerFill) {
+               ((fx1 - fx0) * (fy1 - fy0) > (double)maxTilesPerFill &&
+                !tileCountWithin(area, box, fy0, fy1, xs, ys, maxTilesPerFill))) {
       error(errSyntaxError, getPos(), "Too many tiles in tiling pattern fill");
     } else {
       // Every tile replays one display list when the document keeps them,
       // rather than parsing the pattern's content again.
       drawContent(tPat->getRef(), tPat->getContentStream(), tPat->getResources(), [&] {
         int aborted = 0;
-        for (int yi = yi0; yi < yi1 && !aborted; ++yi) {
-          for (int xi = xi0; xi < xi1 && !aborted; ++xi) {
+        // With no column at all the limit above says nothing about the number of rows, so none is
+        // visited then.
+        for (int yi = yi0; xi0 < xi1 && yi < yi1 && !aborted; ++yi) {
+          double rx0, rx1;
+          rowTileRange(area, box, yi, xs, ys, &rx0, &rx1);
+          int xiEnd = gfxDoubleToInt(rx1);
+          for (int xi = gfxDoubleToInt(rx0); xi < xiEnd && !aborted; ++xi) {
             double x = xi * xs, y = yi * ys;
             // Shifts the tile by (x, y) in pattern space before m applies. With m scaling by 2 and
             // moving by 5, and x = 30, tm[4] is 30 * 2 + 5 = 65.
